The SharedStateTest cases can pass without testing much. In Race nothing ties the reading thread to the rounds, so it may start late or run rarely, and a count of zero bad results then looks the same as a clean race. In the NotifyEvent test a single yield is all that separates leaving the graph from the check for late events. Each test should be sure that its reading thread has made a complete call in every state a round sets up, and the name and ConnectedTo tests should also check that both outcomes were read. ThreadSanitizer must still be able to notice unguarded accesses.

Race starts a thread that calls reader while done is false, runs the changer's rounds on the test's own thread, then sets done and joins. Nothing links the two loops. If the scheduler starts the new thread late, every round can be over before the first check of done, and reader is then never called. The name test and the ConnectedTo test count only bad results, oddNames and strangers, so a run without any reads gives 0 in both and passes.

The NotifyEvent test has a narrower form of the same gap. After JoinFilterGraph(nullptr, nullptr) returns, it takes left, yields once and compares Completions() with left. A yield is only a hint, so the other thread may make no NotifyEvent call between the two counts. In that case the comparison finds equal numbers whether or not the filter still holds the graph's sink. The wait for an event while joined proves that the threads meet before the filter leaves, but the claim under test is about what happens afterwards.

What is needed is a way for the changer to stop and let the reading thread observe the present state. I make Race count the finished calls of reader, and I add a fixture method, WaitForRead, that the changer calls after a change. It has to wait for two more finished calls, not one. The first call to finish may have begun before the change and may report the old state, while the second begins after the first has ended. If the count is 5 when the wait starts, WaitForRead returns at 7, and the seventh call lies wholly after the change.

The memory order of that counter matters. With the default ordering, the changer's load would synchronise with the reader's increment, so a finished read would be ordered before the next change. ThreadSanitizer would then accept a completed unguarded read followed by an unguarded write, which is exactly the pair these tests are meant to expose. A relaxed counter creates no such ordering. The filter and the pin take their locks in the calls under test, and those locks still ensure that the second call gets the new state.

A simpler way would be to hold back the first round until reader has run once. That rules out a run with no reads, but it says nothing about later rounds, and it does not help the late event check at all. Running extra rounds until enough reads have been made is also weaker, because the changer could keep taking the lock while the reader starves. Waiting between changes, with no lock held by the changer, gives the reader its turn. I keep the wait out of Race itself, because a ConnectedTo round has two states to show, connected and disconnected, and only the changer knows where they lie.

With the waits in place the tests can require positive results. The name test uses names[round % 2], so each name is set in half of the rounds and is read at least once each time. With no reads the present code finishes with oddNames at 0 and passes. The new code cannot leave a round without a read, and it expects firstNames and secondNames each to reach at least kRounds / 2. This also exposes a QueryFilterInfo that keeps failing, which reader skips silently today.

In the ConnectedTo test each round connects, waits, disconnects and waits again, so connected and unconnected must each reach at least kRounds. An S_OK answer with the wrong pin still counts as a stranger, and so does any failure other than VFW_E_NOT_CONNECTED with a null peer. I only turn that last condition round so that the correct empty answer has a branch to be counted in. The comparison of source.References() with held stays after the join, when the reader has released its last peer.

The waits make the rounds somewhat slower, since each one needs two short calls on the other thread. The changer resumes just after a call has ended, when the reader is about to begin another, so the next change still has a good chance of overlapping with a read. WaitForRead has no time-out: a reader stuck in a deadlock would hang it, but reading.join() already hangs in that case. The new lower bounds follow from the waits and not from scheduling, so they should hold on a slow or single-core machine too.

@@ -21,14 +21,30 @@
     {
         std::atomic<bool> done{false};
         std::thread reading([&] {
-            while (!done.load())
+            while (!done.load()) {
                 reader();
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
         });
         for (int round = 0; round < rounds; ++round)
             changer(round);
         done = true;
         reading.join();
     }
+
+    // For the changer, after a change: waits until the reader has made a whole call that began
+    // after it. The first call to end may have begun before the change, so two must end.
+    // The count is relaxed so that it does not order the two threads: ThreadSanitizer would
+    // otherwise miss an unguarded read that ended before the next change.
+    void WaitForRead() const
+    {
+        const size_t before = reads.load(std::memory_order_relaxed);
+        while (reads.load(std::memory_order_relaxed) < before + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> reads{0}; // the reader's calls that have ended
 };
 
 // A name is replaced and freed while another thread copies it: the copy is always one whole
@@ -36,24 +52,35 @@
 TEST_F(SharedStateTest, QueryFilterInfoWhileTheNameChanges)
 {
     const wchar_t *const names[] = {L"Writer", L"A name much longer than the first one, to need a new block"};
-    std::atomic<int> oddNames{0};
+    std::atomic<int> firstNames{0}, secondNames{0}, oddNames{0};
     Race(
         [&] {
             FILTER_INFO info{};
             if (writer.filter->QueryFilterInfo(&info) != S_OK)
                 return;
-            if (std::wcscmp(info.achName, names[0]) != 0 && std::wcscmp(info.achName, names[1]) != 0)
+            if (std::wcscmp(info.achName, names[0]) == 0)
+                ++firstNames;
+            else if (std::wcscmp(info.achName, names[1]) == 0)
+                ++secondNames;
+            else
                 ++oddNames;
             if (info.pGraph)
                 info.pGraph->Release();
         },
-        [&](int round) { EXPECT_EQ(writer.filter->JoinFilterGraph(&graph, names[round % 2]), S_OK); });
+        [&](int round) {
+            EXPECT_EQ(writer.filter->JoinFilterGraph(&graph, names[round % 2]), S_OK);
+            WaitForRead();
+        });
     EXPECT_EQ(oddNames.load(), 0);
+    // Each name is set in half of the rounds and read at least once in each of them.
+    EXPECT_GE(firstNames.load(), kRounds / 2);
+    EXPECT_GE(secondNames.load(), kRounds / 2);
 }
 
 // Events raised while the filter leaves the graph and joins it again: once JoinFilterGraph(NULL)
 // has returned, no event of the filter reaches the graph any more. Each round waits for an
-// event while joined, so the two threads meet in every round.
+// event while joined and for a whole NotifyEvent after leaving, so the two threads meet on
+// both sides of the change.
 TEST_F(SharedStateTest, NotifyEventWhileTheFilterLeavesTheGraph)
 {
     std::atomic<int> lateEvents{0};
@@ -64,7 +91,7 @@
              EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, joined + 1));
              EXPECT_EQ(writer.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
              const size_t left = Completions();
-             std::this_thread::yield();
+             WaitForRead();
              if (Completions() != left)
                  ++lateEvents;
          },
@@ -78,24 +105,32 @@
 TEST_F(SharedStateTest, ConnectedToWhileThePinDisconnects)
 {
     const LONG held = source.References(); // the graph's
-    std::atomic<int> strangers{0};
+    std::atomic<int> connected{0}, unconnected{0}, strangers{0};
     Race(
         [&] {
             IPin *peer = nullptr;
             const HRESULT hr = writer.input->ConnectedTo(&peer);
             if (hr == S_OK) {
+                ++connected;
                 if (peer != source.OutputPin())
                     ++strangers;
                 peer->Release();
-            } else if (hr != VFW_E_NOT_CONNECTED || peer) {
+            } else if (hr == VFW_E_NOT_CONNECTED && !peer) {
+                ++unconnected;
+            } else {
                 ++strangers;
             }
         },
         [&](int) {
             ASSERT_EQ(source.Connect(writer.input.Get(), format), S_OK);
+            WaitForRead();
             ASSERT_EQ(source.Disconnect(), S_OK);
+            WaitForRead();
         });
     EXPECT_EQ(strangers.load(), 0);
+    // Every round lets both answers be read at least once.
+    EXPECT_GE(connected.load(), kRounds);
+    EXPECT_GE(unconnected.load(), kRounds);
     EXPECT_EQ(source.References(), held);
 }
 
